In a stack dump, an address inside a function that its module does not export is described only as the module and an offset. Static functions are the usual example. Such a line has to be resolved by hand against the right binary before the dump can be read. When the module's file on disk still carries its full symbol table, ZwinLookupAddress should give the demangled name and displacement for these addresses as well. Exported symbols keep their present results, and the module offset stays as it is. A stripped, unreadable or since replaced file should still give the module and the offset.

ZwinLookupAddress takes its names from dladdr1, which consults the dynamic symbol table of a loaded module. That table holds what the module exports, so a static function or a function with hidden visibility is absent from it. In that case the covered test is false, the else branch only adjusts moduleOffset, and info.name stays empty. The comment at the top of the file states this limit openly. The functions lost this way are often the internal ones that a diagnostic dump is meant to show.

The missing names usually exist on disk. Unless a module is stripped, its ELF file has a section of type SHT_SYMTAB that lists local symbols along with the exported ones. The loader does not map that section, so it has to be read from the file. Exporting more symbols at link time would not solve the problem, because a static function stays out of the dynamic table whatever the linker is told. I therefore keep dladdr1 as the first source and read the file only when it finds no covering symbol. An exported symbol then takes the same path as today and costs no file access.

Take a return address 0x555555556250 in a static function DrawFrame(int) that starts at 0x555555556200 and is 0x80 bytes long, in a module loaded at 0x555555555000. The lookup uses 0x55555555624f. At present no symbol covers it, so name is empty and moduleOffset is 0x124f plus 1, which is 0x1250. With the file's symbol table, the function covers the address at distance 0x4f, so name becomes DrawFrame(int) and displacement becomes 0x50. The described line changes from the module name with +0x1250 to DrawFrame(int)+0x50.

The module offset needs care here. The present code adds the return-address byte back to moduleOffset only when no exported symbol covers the address. If a name from the file simply went through the covered branch, moduleOffset in the example would drop to 0x124f, and a caller that records it would notice. So I do that adjustment before the file is searched, and the value stays 0x1250 whether or not a name turns up. The offset for exported symbols keeps its present value too, since changing it is a separate question.

Symbol values in the file are link-time addresses, and the load bias must be added to them. dli_fbase is the wrong number for this: in an executable linked at a fixed address it is the start of the mapping, while the bias is 0. The l_addr field of the link map is the right one, and dladdr1 returns the link map when it is asked with RTLD_DL_LINKMAP. The link map also supplies the path. Its name is empty for the main program, so I open /proc/self/exe there, which works even if the program was started under a relative name.

A wrong name is worse than no name, so the file must be the one that was loaded. A library may have been rebuilt while the process runs, and the new symbol table would then point at the wrong functions. I compare the ELF header in the file with the header mapped at dli_fbase. It contains the position of the section headers, which nearly any rebuild moves. The check is not absolute, but it is cheap, and it also rejects a file that is not ELF at all. A mismatch leaves the result as it is today.

Among the table's entries I accept functions and objects whose size covers the address. Section and file entries are not useful names, and the value of a thread-local symbol is not an address. The size test is the same as for exported symbols, so padding between two functions still gets no name. The raw name goes through the same demangling, and a plain C name is kept as it stands.

The cost is that each address without an exported symbol now opens the module's file and reads its symbol table. For a dump of a few dozen frames that is probably acceptable, and the function already allocates for strings and demangling. If a caller resolves addresses in a tight loop, that still has to be checked. I keep no table between calls, because a library can be unloaded and another one loaded at the same place.

A test should call the lookup on a static, non-inlined function of the test program and expect its demangled name with displacement 0. The same function looked up through a return address should give a displacement that counts from its start, and a moduleOffset equal to the address minus the load address. The existing expectations for KernelTestMangled, for KernelTestCapture and for address 0x10 should hold unchanged. A stripped library would pin down the fallback to module and offset.

@@ -1,6 +1,7 @@
 // Stack walks for the diagnostic dump: return addresses from backtrace,
-// names from the dynamic symbol tables. Symbols that a library does not
-// export have no name here; the dump then names the module and the offset.
+// names from the dynamic symbol tables. A symbol that a module does not export
+// is looked for in the full symbol table of the module's file; when the file
+// has none (it is stripped), the dump names the module and the offset.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "win/kernel.h"
@@ -33,6 +37,54 @@
   return recorded;
 }
 
+namespace {
+
+// Fills the whole table from the file, starting at the offset.
+template <class T>
+bool ReadTable(std::ifstream& file, uint64_t offset, std::vector<T>& table) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(T)));
+  return file.good();
+}
+
+// Finds the function or object that covers the address in the full symbol
+// table of the module's file, which also lists symbols that are not exported.
+// False when none covers it, or when the file is stripped, cannot be read or
+// is not the one that was loaded.
+bool FindFileSymbol(uintptr_t at, std::string& name, uintptr_t& start) {
+  Dl_info dl{};
+  link_map* map = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(at), &dl, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+    return false;
+  }
+  // The link map has an empty name for the main program.
+  std::ifstream file(map->l_name && *map->l_name ? map->l_name : "/proc/self/exe", std::ios::binary);
+  std::vector<ElfW(Ehdr)> header(1);
+  if (!ReadTable(file, 0, header)) return false;
+  // A file replaced since it was loaded would give wrong names.
+  if (std::memcmp(header.data(), dl.dli_fbase, sizeof(ElfW(Ehdr))) != 0) return false;
+  std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
+  if (!ReadTable(file, header[0].e_shoff, sections)) return false;
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+    if (!ReadTable(file, section.sh_offset, symbols)) return false;
+    for (const ElfW(Sym)& symbol : symbols) {
+      int type = ELF64_ST_TYPE(symbol.st_info);  // the same for 32-bit files
+      if (type != STT_FUNC && type != STT_OBJECT) continue;
+      uintptr_t symbolStart = map->l_addr + symbol.st_value;
+      if (at < symbolStart || at - symbolStart >= symbol.st_size) continue;
+      file.seekg(static_cast<std::streamoff>(sections[section.sh_link].sh_offset + symbol.st_name));
+      if (!std::getline(file, name, '\0') || name.empty()) return false;
+      start = symbolStart;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ZwinLookupAddress(const void* address, ZwinSymbolInfo& info, bool isReturnAddress) {
   info = ZwinSymbolInfo();
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
@@ -49,14 +101,17 @@
   // dladdr gives the nearest symbol below the address; it covers the address
   // only when the address lies within the symbol's size.
   bool covered = dl.dli_sname && symbol && at >= start && at - start < symbol->st_size;
+  std::string symbolName = covered ? dl.dli_sname : "";
+  if (!covered) {
+    info.moduleOffset += isReturnAddress ? 1 : 0;
+    covered = FindFileSymbol(at, symbolName, start);
+  }
   if (covered) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status);
-    info.name = status == 0 && demangled ? demangled : dl.dli_sname;
+    char* demangled = abi::__cxa_demangle(symbolName.c_str(), nullptr, nullptr, &status);
+    info.name = status == 0 && demangled ? demangled : symbolName;
     std::free(demangled);
     info.displacement = at - start + (isReturnAddress ? 1 : 0);
-  } else {
-    info.moduleOffset += isReturnAddress ? 1 : 0;
   }
   return true;
 }
